The VXMENU benchmark runs the program from its start until it has ended, but it only reports how long the first frame takes. If leaving the menu became slow, no figure would show it. We want the time from pressing Return to the end of the program reported for each presentation, as a result of its own. The existing first-frame results should keep their names and meaning.

Each iteration of `BM_StartToFirstFrame` already goes through the whole life of the program. It waits for the frame, sends `"\r"` and calls `waitForExit`. However, `SetIterationTime` is called before Return is sent, so the second half of the run is only checked for success. A slow ending stays unnoticed until `waitForExit` gives up, which by the harness's default deadline happens only after ten seconds. For a menu that hands over to another program, that delay is one the user feels, so it deserves a figure.

The cheapest way would be a counter next to `frame_bytes`. I prefer a separate benchmark, because the ending then appears in the normal time column, in milliseconds, and can be filtered, repeated and compared like any other result. Copying the loop for that would leave two versions of the frame detection to keep in step. I therefore let one function, `RUNMENU`, do the run and take a `Phase` that says which part supplies the iteration time. `BM_StartToFirstFrame` stays as a thin wrapper with the same registration, so its result names do not change, and `BM_ReturnToEnd` is registered with the same range, unit and iteration count.

Suppose the frame of one run is complete 40 ms after the start and the program ends 15 ms after Return. Today that run yields 40 ms and the 15 ms are lost. With the new lines, `BM_StartToFirstFrame` still yields 40 ms for such a run, and `BM_ReturnToEnd` yields 15 ms. If the ending grew to 300 ms, the present output would be the same as before, whereas the new result would show 300 ms. The byte count belongs to the frame: with `b` at 100, `e` at 5000 and a two-byte end marker, it is 4902. I report it only for the first-frame phase, since repeating it beside the ending time would say nothing new.

The clock for the ending has to start just before `send`, so that the key's way through the pseudo-terminal is included, and it is read as soon as `waitForExit` succeeds. That call also waits until the remaining output is read, so the figure covers whatever the program writes while it leaves. If the program is still finishing some work when the frame condition first holds, that remainder counts towards the ending. This is most likely for the PNG presentation, where the condition is only that the file exists. I accept this, because a user who presses Return at that moment waits for it too.

Both error paths must keep working in both phases: a missing frame still reports "no frame", and a program that does not end still reports "did not end", even when only the frame is being timed. A check of the result should confirm that each of the five presentations appears once under each benchmark, and that `frame_bytes` appears only with the first-frame results.

@@ -1,5 +1,6 @@
 // VXMENU in a pseudo-terminal: time from the start to the first complete
-// frame for each presentation, and the bytes of one sixel and one kitty frame
+// frame for each presentation, time from Return on that frame to the end of
+// the program, and the bytes of one sixel and one kitty frame
 // of a fourteen-row menu at 640x480 (the pseudo-terminal reports no cell
 // size, so the image is the frame pixel for pixel).
 //   ninja -C build vxmenu_bench vxmenu && build/bench/vxmenu_bench
@@ -42,7 +43,18 @@
     {"iterm", "\x1b]1337;File=", "\a"},
 };
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+double SECONDSSINCE(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Phase {
+  FirstFrame,  // from the start to the first complete frame
+  End,         // from Return on that frame to the end of the program
+};
+
+// Runs VXMENU from its start to its end in every iteration; the time of the
+// iteration is that of the phase `timed` alone.
+void RUNMENU(benchmark::State& state, Phase timed) {
   const Presentation& p = kPresentations[state.range(0)];
   state.SetLabel(p.graphics);
   testsupport::TempDir dir;
@@ -64,21 +76,28 @@
       e = s.output().find(p.end, b + p.begin.size());
       return e != std::string::npos;
     });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (timed == Phase::FirstFrame) state.SetIterationTime(SECONDSSINCE(start));
     if (!shown) {
       state.SkipWithError("no frame");
       return;
     }
     if (!p.begin.empty()) imageBytes = e + p.end.size() - b;
+    const auto returned = std::chrono::steady_clock::now();
     s.send("\r");
     if (!s.waitForExit()) {
       state.SkipWithError("did not end");
       return;
     }
+    if (timed == Phase::End) state.SetIterationTime(SECONDSSINCE(returned));
   }
-  if (imageBytes) state.counters["frame_bytes"] = double(imageBytes);
+  if (timed == Phase::FirstFrame && imageBytes) state.counters["frame_bytes"] = double(imageBytes);
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) { RUNMENU(state, Phase::FirstFrame); }
 BENCHMARK(BM_StartToFirstFrame)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReturnToEnd(benchmark::State& state) { RUNMENU(state, Phase::End); }
+BENCHMARK(BM_ReturnToEnd)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
